Asking glowhost for a command's help does more work than the answer needs. The caller asks CommandHelp first whether a text exists and then for the text itself, so the lookup runs twice per request. Each run compares the name with one command after another and measures the chosen text before copying it, although the names and texts are all fixed at build time. Make the lookup cheaper for known and unknown names alike, with no added start-up cost. The texts, the exact case-sensitive matching and the empty result for an unknown command must stay as they are.

CommandHelp is a chain of five `if` statements, each comparing `command` with a string literal through `operator==`, and each returning a character array that is converted to `std::string`. Both steps take a plain `const char*`, so neither is told a length. The comparison has to establish the literal's length, and the conversion has to search the text for its terminating zero before it can allocate and copy. An optimiser may fold some of this away, but nothing in the code guarantees it.

The cost counts double because of how the function is used. The command-line code calls `CommandHelp(...).empty()` to learn whether a command is known, and then calls CommandHelp again with the same name to fill a `HelpCommand`. The best fix would be to stop building the text for the first question, but the function returns `std::string` by value, and that signature is declared in the header for other files. I therefore keep the signature and make each call cheaper. This is a modest gain on a path that runs per help request, not in an inner loop.

All the missing lengths are known to the compiler, because the names are literals and the texts are `constexpr char` arrays. I put them in a `constexpr` table, COMMAND_HELP, whose entries hold a name, a text and both lengths. A small function template, MakeHelpEntry, deduces the array sizes and subtracts one for the terminating zero. Nobody has to type a length by hand, so a reworded text cannot drift away from its stored size.

I considered a `std::unordered_map` from name to text, but it would allocate and hash at start-up on every run of the program, including runs that print no help. For five entries a linear search over constant data is simpler and probably faster. A `std::string_view` table would read a little better, but it needs C++17, and these lines do not tell me that the build uses it. Array references and `std::size_t` do the same job without that question.

The loop checks `command.size()` against the stored name length before it compares any characters. Take `about`, the last name in the chain. Today it goes through five string comparisons, and then the conversion measures ABOUT_HELP. With the table, `render`, `settings` and `info` are rejected on length alone, `setup` has the same length of 5 and fails on its characters, and `about` matches. The result is then built from a known length of 68 characters, so no search for the terminator is needed.

For an unknown name such as `setting`, the present code makes all five comparisons and returns the empty string. In the new code no entry has a name of 7 characters, so no characters are compared, and the same final `return {}` is reached. `Render` has the length of `render`, so its characters are compared, they differ in the first letter, and the result is still empty. An empty name matches no length either. A name with an embedded zero byte also behaves as before, since both versions take the full size of `command` into account.

The main risk is being off by one. If the array size were used without subtracting one, the returned string would carry a trailing zero byte that is easy to miss on a terminal, and a name would never match. The explicit-length constructor would also copy a zero byte inside a text, where the present conversion stops at the first one; the help constants are ordinary printable text, so this does not arise. The remark about the five names matching what GeneralHelp lists moves to the table, because that is where a new command is now entered.

A test should pin down that each of the five names returns its own text, that the text ends in a newline and contains no zero byte, and that `about` gives exactly the two lines of ABOUT_HELP. It should also check that `setting`, `Render`, `render ` with a trailing space and the empty string all give an empty result, since the caller uses emptiness to recognise an unknown command.

@@ -5,6 +5,8 @@
  * code that parses and applies it.
  */
 #include "host/help_text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -78,6 +80,29 @@
 constexpr char ABOUT_HELP[] = "usage: glowhost about [--plugin PATH]\n"
                               "Shows the filter's About box.\n";
 
+// A command's name and help text with their lengths, not counting the terminating zeros.
+struct HelpEntry {
+    const char* name;
+    std::size_t nameLength;
+    const char* text;
+    std::size_t textLength;
+};
+
+// Takes the lengths from the array sizes, so they are known at compile time.
+template <std::size_t NameSize, std::size_t TextSize>
+constexpr HelpEntry MakeHelpEntry(const char (&name)[NameSize], const char (&text)[TextSize]) {
+    return {name, NameSize - 1, text, TextSize - 1};
+}
+
+// The five names here are the five commands that GeneralHelp lists.
+constexpr HelpEntry COMMAND_HELP[] = {
+    MakeHelpEntry("render", RENDER_HELP),
+    MakeHelpEntry("settings", SETTINGS_HELP),
+    MakeHelpEntry("setup", SETUP_HELP),
+    MakeHelpEntry("info", INFO_HELP),
+    MakeHelpEntry("about", ABOUT_HELP),
+};
+
 } // namespace
 
 // The exit codes listed here are the values of ExitCode in host_error.h (0, 1, 2, 3, 4, 5, 70,
@@ -94,23 +119,14 @@
            "129 hung up, 130 interrupted, 143 terminated.\n";
 }
 
-// Names are compared exactly and are case-sensitive; the five names checked here are the five
-// commands that GeneralHelp lists.
+// Names are compared exactly and are case-sensitive; the length is checked first, which rules out
+// most entries without looking at their characters.
 std::string CommandHelp(const std::string& command) {
-    if (command == "render") {
-        return RENDER_HELP;
-    }
-    if (command == "settings") {
-        return SETTINGS_HELP;
-    }
-    if (command == "setup") {
-        return SETUP_HELP;
-    }
-    if (command == "info") {
-        return INFO_HELP;
-    }
-    if (command == "about") {
-        return ABOUT_HELP;
+    for (const HelpEntry& entry : COMMAND_HELP) {
+        if (command.size() == entry.nameLength &&
+            command.compare(0, entry.nameLength, entry.name, entry.nameLength) == 0) {
+            return std::string(entry.text, entry.textLength);
+        }
     }
     // The empty string lets a caller tell an unknown command from a known one.
     return {};
